The drag tests only ever drop an item on one plain window that hangs directly from the window of play. A receiver has to tell "the target is this window" from "the target lies inside this window", but no test has a case where the two answers differ. Nor does one cover a drop where two windows overlap. Extend the drag tests to cover drops on a window nested in the target and on a window lying over it, with the complete chain of windows checked, including when those windows close before the events are delivered. Existing checks stay.

The fixture DragTest builds a list with one row and a single window named target, a direct child of root at (500, 100) to (600, 200). The only place a script can drop on is Where::target, which is the point (550, 150). Where::outside is (-40, -40), where nothing is dropped. Every drop that the script test examines therefore lands on the same window, at the same depth, with nothing above it.

That makes the checks on IIDragDropEvent weaker than they look. They ask that targetIs(target) is true, that targetInside(root) is true and that the last entry of the chain is the manager. All the questions about windows expect the answer yes. If targetInside answered true for any window at all, these lines would still pass. If the chain lost a window somewhere between a nested target and root, they would pass too, because no nested target exists.

The distinction matters to the owners of the widgets. The header tells receivers to decide from the chain: its front is the target itself, and any window in it contains the target. An inventory pane probably has labels and slots of its own under the pointer, so a receiver that asks "is it me" instead of "is it inside me" would ignore good drops. The tests should have a drop for which the first answer is no and the second is yes.

The smallest arrangement that gives this is a child window in the target. I put a slot at the target's top left corner, 40 pixels on each side, so it covers (500, 100) to (540, 140) on the screen, with its centre at (520, 120). The target's own centre at (550, 150) lies outside the slot. The existing scripts therefore still drop on the target itself, and their expectations do not move.

The opposite case is a window that overlaps the target without belonging to it. A cover made after the target is a later sibling, and the window tree documents that later siblings are drawn on top and hit first. I place it from (580, 180) to (680, 280), so the two share the corner up to (600, 200). The point (590, 190) lies in both rectangles. A drop there must name the cover, and the answer for the target must be no for both questions.

With five places, the nested conditional that turns a step into coordinates becomes hard to read, and the new lifetime test needs the same coordinates. I therefore move the places up beside the fixture and give it three small helpers: one for the point of a place, one for the window that a drop there must name, and one for the chain of a window. The offset goes on counting only for the row, and the row, target and outside places keep the coordinates they have today.

I considered deriving the expected window from manager->deepestChildAt, which the tests already use for the wheel. That would probably ask the same lookup that the drop itself uses, so a mistake in it would appear on both sides and cancel out. Naming the window by hand for each place keeps the expectation independent of the lookup.

The expected chain is a different matter. I build it by following parent() from the window until there is none, which is what the header says the chain contains. Comparing the whole vector catches a missing window, an extra one and a wrong order. I do not spell out the windows above root by hand, since the way the fixture attaches root is not this test's concern. The explicit check that the manager comes last stays beside the comparison.

Take a release at (520, 120) as an example. In the present fixture that point belongs to the target, so targetIs(target) and targetInside(target) are both true and nothing separates them. With the slot in place, the chain starts with the slot and has the target second. targetIs(target) becomes false while targetInside(target) stays true. The event's x is 520 less rowAt.x and its y is 120 less rowAt.y.

A release at (590, 190) gives the other pair. Today only the target lies there, so a drop would name it. With the cover present, the chain begins with the cover and continues with root, so targetIs(target) and targetInside(target) are both false. I also ask in every drop that the target is not inside list, since the dragged row's own list box never contains any of these windows.

One more script carries the pointer over the slot and the cover and releases it on the target. It expects one drop, on the target, with the hand shown after each of the three moves. This pins down that the window at the release counts, and not one crossed on the way. In every script that drops, the last step is the left release, so the place of that step is enough to know where the drop must land, and the table keeps its simple drop count.

The lifetime of a chain deserves a test of its own. The new test makes two drags, one to the slot and one to the shared corner, and records both expected chains while the windows still exist. It then closes the target and the cover and deletes them before the flush. The slot is never closed itself: it goes down as a child of the target, which is the way most nested windows probably disappear when a dialog closes.

After that deletion the recorded vectors contain dangling addresses. The comparison only looks at pointer values, and targetIs does the same with the front of the chain. targetInside is documented to answer whether the window is the target or an ancestor, from values taken at the post, so it should not touch the windows either. For the same reason the test never calls a helper that walks parents once the windows are gone.

No existing check is lost. The comparisons of the target, the item, the screen point and the coordinates remain, now written for whichever place the script ends on, and for the target they come to the same values as before. The comments that describe the fixture and the step offset have to follow, because the target is no longer an empty window and there are more fixed places than two. What these tests still take for granted is that a second drag can start in the same tick as the first one's release, which the idle state expected at the end of a drag supports.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A list row in a list box and a target window beside it.
+// A place for the pointer: on the row, at the centre of the target or of the
+// slot inside it, in the corner where the cover lies over the target, or off
+// the screen.
+enum class Where { row, target, slot, overlap, outside };
+
+// A list row in a list box. Beside it are a target window with a slot inside
+// it, and a cover, the target's sibling, over its lower right corner.
 class DragTest : public ItemTest {
 protected:
-    // Builds a list with one row of five rounds and an empty window to its right. The frame runs
+    // Builds a list with one row of five rounds and the windows to its right. The frame runs
     // before the row's position is read, so that the list has placed it; the tests then measure
     // their pointer positions from rowAt.
     void SetUp() override {
@@ -27,26 +33,53 @@
         row->setItem(item->selfHandle);
         list->setItems({row});
         target = new WWindow(root, Rect{500, 100, 600, 200});
+        // Clear of the target's centre, so that a drop there still lands on the target itself.
+        slot = new WWindow(target, Rect{0, 0, 40, 40});
+        // Made after the target, so it lies on top where the two overlap.
+        cover = new WWindow(root, Rect{580, 180, 680, 280});
         frame();
         rowAt = row->getScreenPosition();
+    }
+
+    // The place on the screen; the offset counts only for Where::row.
+    Point pointOf(Where where, const Point& offset = Point{0, 0}) const {
+        switch (where) {
+            case Where::row: return Point{rowAt.x + offset.x, rowAt.y + offset.y};
+            case Where::target: return Point{550, 150};
+            case Where::slot: return Point{520, 120};
+            case Where::overlap: return Point{590, 190};
+            case Where::outside: break;
+        }
+        return Point{-40, -40};
+    }
+    // The window a drop at the place must name; null for the places no test drops on.
+    WWindow* windowAt(Where where) const {
+        if (where == Where::target) return target;
+        if (where == Where::slot) return slot;
+        return where == Where::overlap ? cover : nullptr;
+    }
+    // The window and its parents to the top of the tree, while they all live.
+    static std::vector<WWindow*> chainOf(WWindow* window) {
+        std::vector<WWindow*> chain;
+        for (WWindow* w = window; w; w = w->parent()) chain.push_back(w);
+        return chain;
     }
 
     Ammo* item = nullptr;
     WZEMListBox* list = nullptr;
     WIIList* row = nullptr;
     WWindow* target = nullptr;
+    WWindow* slot = nullptr;
+    WWindow* cover = nullptr;
     Point rowAt;
 };
 
-// Where a step puts the pointer; the loop of the script test turns it into screen coordinates.
-enum class Where { row, target, outside };
-
-// One input of a script. The offset counts only for Where::row: a target step always goes to the
-// target's centre, and an outside step to (-40, -40).
+// One input of a script. The offset counts only for Where::row: the other places are fixed points
+// on the screen.
 struct Step {
     char kind;  // 'p' press, 'm' move, 'r' release, 'd' double click
     Where where;
-    Point at;  // from the row's corner, the target's centre, or off the screen
+    Point at;  // from the row's corner
     uint8_t button = 1;
 };
 
@@ -101,8 +134,26 @@
          "0000"},
         {"middle button", {{'p', Where::row, {10, 10}, 3}, {'r', Where::row, {10, 10}, 3}}, {}, 0, "00"},
         {"right click", {{'p', Where::row, {10, 10}, 2}, {'r', Where::row, {10, 10}, 2}}, {{2, 0}}, 0, "00"},
+        {"onto the slot inside the target",
+         {{'p', Where::row, {10, 10}}, {'m', Where::slot, {0, 0}}, {'r', Where::slot, {0, 0}}},
+         {{1, 0}},
+         1,
+         "010"},
+        {"onto the cover over the target",
+         {{'p', Where::row, {10, 10}}, {'m', Where::overlap, {0, 0}}, {'r', Where::overlap, {0, 0}}},
+         {{1, 0}},
+         1,
+         "010"},
+        {"across the slot and the cover onto the target",
+         {{'p', Where::row, {10, 10}},
+          {'m', Where::slot, {0, 0}},
+          {'m', Where::overlap, {0, 0}},
+          {'m', Where::target, {0, 0}},
+          {'r', Where::target, {0, 0}}},
+         {{1, 0}},
+         1,
+         "01110"},
     };
-    const Point targetCentre{550, 150};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scripts share one row and one owner, so what the last script recorded must go first.
@@ -110,9 +161,7 @@
         owner.drops.clear();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            Point p = s.where == Where::row      ? Point{rowAt.x + s.at.x, rowAt.y + s.at.y}
-                      : s.where == Where::target ? targetCentre
-                                                 : Point{-40, -40};
+            Point p = pointOf(s.where, s.at);
             if (s.kind == 'p') {
                 // The pointer is moved there before the press, so that the press and the pointer
                 // agree on the window beneath.
@@ -153,19 +202,28 @@
         // Stops the test on a wrong number, so the loop below cannot pass by having nothing to
         // look at.
         ASSERT_EQ(int(drops.size()), c.drops);
+        // A script with a drop ends with the release that makes it.
+        const Where landed = c.steps.back().where;
         for (const IIDragDropEvent* d : drops) {
-            EXPECT_EQ(d->target, target);
-            EXPECT_TRUE(d->targetIs(target));
+            EXPECT_EQ(d->target, windowAt(landed));
+            EXPECT_TRUE(d->targetIs(windowAt(landed)));
+            // To be the target and to contain it are two questions: the slot lies inside the
+            // target window, the cover only over it.
+            EXPECT_EQ(d->targetIs(target), landed == Where::target);
+            EXPECT_EQ(d->targetInside(target), landed != Where::overlap);
             EXPECT_TRUE(d->targetInside(root));
+            EXPECT_FALSE(d->targetInside(list));
             // The chain runs from the window under the pointer up through its parents, so the
             // manager comes last.
+            EXPECT_EQ(d->chain, chainOf(windowAt(landed)));
             EXPECT_EQ(d->chain.back(), manager);
             EXPECT_EQ(d->item, item->selfHandle);
-            EXPECT_EQ(d->screenPoint, targetCentre);
+            const Point point = pointOf(landed);
+            EXPECT_EQ(d->screenPoint, point);
             // The drop's x and y are measured from the corner of the dragged row, not from the
-            // target: the centre (550, 150) less rowAt.
-            EXPECT_EQ(d->x, targetCentre.x - rowAt.x);
-            EXPECT_EQ(d->y, targetCentre.y - rowAt.y);
+            // window it lands on: the release point less rowAt.
+            EXPECT_EQ(d->x, point.x - rowAt.x);
+            EXPECT_EQ(d->y, point.y - rowAt.y);
         }
         // Every script ends idle.
         EXPECT_EQ(itemDragFlag(), 0);
@@ -242,6 +300,39 @@
     EXPECT_TRUE(drops[0]->targetInside(root));
     EXPECT_EQ(owner.clickEvents().size(), 1u);
     EXPECT_EQ(itemDragFlag(), 0);
+}
+
+// Two drops wait in the queue while the windows they name go: the slot
+// inside its closing parent, the cover by its own close.
+TEST_F(DragTest, DropsKeepTheirChainsWhenNestedAndCoveringWindowsClose) {
+    std::vector<std::vector<WWindow*>> chains;
+    for (const Where where : {Where::slot, Where::overlap}) {
+        const Point from = pointOf(Where::row, Point{10, 10});
+        const Point to = pointOf(where);
+        move(from.x, from.y);
+        press(from.x, from.y);
+        move(to.x, to.y);
+        release(to.x, to.y);
+        // Taken while the windows live; afterwards only the addresses are compared.
+        chains.push_back(chainOf(windowAt(where)));
+    }
+    const WWindow* closedTarget = target;
+    const WWindow* closedCover = cover;
+    target->close(closeCancel);
+    cover->close(closeCancel);
+    manager->deleteWindows();
+    flush();
+    const auto drops = owner.dropEvents();
+    ASSERT_EQ(drops.size(), chains.size());
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drops[i]->chain, chains[i]);
+        EXPECT_TRUE(drops[i]->targetInside(root));
+    }
+    EXPECT_TRUE(drops[0]->targetInside(closedTarget));
+    EXPECT_FALSE(drops[0]->targetIs(closedTarget));
+    EXPECT_TRUE(drops[1]->targetIs(closedCover));
+    EXPECT_FALSE(drops[1]->targetInside(closedTarget));
 }
 
 TEST_F(DragTest, ClosingTheRowEndsItsDrag) {
